Fix transactions that go on counting in an account after they should have stopped. If a transaction is voided, counted again and voided once more before the balance is recomputed, its amount stays in the balance. The same happens to a transaction whose identifier changed other than by its first save and which then stops counting. A transaction brought up to date under a new identifier is also reported as not held by its account. If its identifier changes and then changes back, the account remembers the wrong one. Balances must be right whatever order such changes arrive in.

The balance is summed from rows, so a row that should go but is not found keeps its amount in the sum. `update` marks a row `gone` only if `find` returns it, and `find` relies on `found`. I see three ways in which a row that still counts escapes that lookup, and all of them come from changes that arrive between two recomputations.

The first is in `found` itself. When the index leads to a row of the right transaction, the present code returns at once, and it returns `nullptr` if that row is `gone`. A transaction that stopped counting and then counts again has two rows, though: the gone one, still in the index, and a fresh one that `update` pushed onto the end of `_rows`. The early return never reaches the loop over the rows from `_indexed` on, so the gone row hides the live one.

Take a beginning balance of 100 and an indexed deposit of 30, so the balance is 130. Voiding it marks its row gone. Counting it again finds no live row and pushes a new one. Voiding it a second time runs `find`, which meets the gone row first and yields `nullptr`, so `update` returns with the new row still counting. The next recomputation drops the gone row only and gives 130 again. With the new lookup the gone row is passed over, the row at the end is found and marked, and the balance is 100.

The second way is in `update`. The fallback `foundAnywhere` exists for rows whose identifier changed otherwise than by a first save, but it runs only after the `!counts` branch has returned. Suppose a row is indexed under 5 and its transaction now has identifier 7. `found` tries 7 and then `kNewRecordMarker`, and finds the row under neither. If the transaction still counts, the fallback rescues it; if it no longer counts, nothing is marked. I move the fallback ahead of the branch, so that both cases use the same row.

That alone does not help `holds`, which asks `found` and has no fallback. The register calls `update` for an account if the transaction is at home there or if `holds` says yes, so a false no leaves the row counting in the account that the transaction has left. I do not want a full scan in `found`, because the register asks every account in turn and most of them rightly answer no. `_renumbered` already records the places of indexed rows that were brought up to date under another identifier, and it is normally short. `found` can therefore look through those places between the index and the newer rows. A scan of every row stays in `update`, which alone has to cope with an identifier change it has not been told of yet.

The third way concerns `_renumbered`. An indexed row keeps the identifier it is indexed by, and the new one waits in that list. If the identifier goes from 5 to 7 and back to 5, the second `update` compares 5 with the row's 5, sees no difference and leaves the entry for 7 in place. The next recomputation then gives the row 7 although its transaction has 5, and from then on lookups miss it. A row indexed under `kNewRecordMarker` that is saved and then becomes new again has the same trouble. When the identifiers agree, the new code erases the entries for that place, so nothing wrong is left to apply.

I considered reviving the gone row instead of pushing a second one. That would avoid the double row, but a revived row would lie among the rows of the last recomputation, and `runningBalance` would probably start to answer for a transaction that today counts as added since. Passing over gone rows in the lookup fixes the fault without touching that.

The costs are modest. A transaction of the account that does not count and has no row now takes one pass over the rows, which is what adding a new transaction already takes. The `erase_if` walks `_renumbered` for each update of an indexed row whose identifier is unchanged, and that walk is empty unless something was renumbered since the last recomputation. One visible gain is that `runningBalance` now finds a renumbered row, where it used to give nothing until the next recomputation.

At most one live row per transaction should exist at any time, because `update` pushes a row only after both lookups have failed. The order in which `found` tries its three sources therefore does not affect the answer. It goes from cheapest to dearest.

Tests should recompute, then void, count and void a transaction again, and expect the balance without its amount. A second case should change an indexed transaction's identifier, update it, check `holds`, and then stop it counting. A third should skip the update in between, so that the full scan is what finds the row. The last should change the identifier and change it back with an update each time, recompute, and expect `holds` to be true.

@@ -82,12 +82,13 @@
 
 void FKRegisterRows::update(const FKDTransaction& transaction, bool counts, FKRegisterNames& names) {
     settleOrder();
+    // A row missed here would go on counting, whether the transaction still counts or not.
     Row* row = find(transaction);
+    if (!row) row = foundAnywhere(transaction);
     if (!counts) {
         if (row) row->gone = _dropped = true;
         return;
     }
-    if (!row) row = foundAnywhere(transaction);
     Row fresh = rowOf(transaction, names, row ? row->order : 0);
     if (!row) {
         _rows.push_back(fresh);
@@ -98,10 +99,15 @@
     _keysChanged = _keysChanged || !sameKeys(*row, fresh) || transaction.uidBytes().size() > sizeof(uint64_t);
     auto place = static_cast<uint32_t>(row - _rows.data());
     if (fresh.identifier != row->identifier && place >= _indexed) _readByIdentifier = false;
-    if (fresh.identifier != row->identifier && place < _indexed) {
-        if (_renumbered.empty() || _renumbered.back().first != place) _renumbered.emplace_back(place, 0);
-        _renumbered.back().second = fresh.identifier;
-        fresh.identifier = row->identifier;
+    if (place < _indexed) {
+        if (fresh.identifier != row->identifier) {
+            if (_renumbered.empty() || _renumbered.back().first != place) _renumbered.emplace_back(place, 0);
+            _renumbered.back().second = fresh.identifier;
+            fresh.identifier = row->identifier;
+        } else {
+            // It has the identifier it is indexed by, perhaps again: one it had meanwhile is forgotten.
+            std::erase_if(_renumbered, [&](const auto& entry) { return entry.first == place; });
+        }
     }
     if (!_runningSummed && place < _summed) _formerRows.emplace_back(place, *row);
     *row = fresh;
@@ -115,20 +121,29 @@
     return const_cast<Row*>(found(transaction));
 }
 
+// The transaction's row that counts. A gone row of the same transaction may lie in the index still: a
+// transaction dropped and counted again since the recomputation has its new row among the last ones.
 const FKRegisterRows::Row* FKRegisterRows::found(const FKDTransaction& transaction) const {
+    auto counted = [&](size_t place) {
+        return _rows[place].transaction == &transaction && !_rows[place].gone;
+    };
     auto end = _places.begin() + static_cast<std::ptrdiff_t>(_indexed);
     auto below = [&](uint32_t place, int64_t identifier) { return _rows[place].identifier < identifier; };
     for (int64_t identifier : {transaction.identifier(), FKDRecord::kNewRecordMarker})
         for (auto place = std::lower_bound(_places.begin(), end, identifier, below);
              place != end && _rows[*place].identifier == identifier; ++place)
-            if (_rows[*place].transaction == &transaction)
-                return _rows[*place].gone ? nullptr : &_rows[*place];
+            if (counted(*place)) return &_rows[*place];
+    // Rows updated under another identifier are indexed by their former one.
+    for (const auto& entry : _renumbered)
+        if (counted(entry.first)) return &_rows[entry.first];
     for (size_t i = _indexed; i < _rows.size(); ++i)
-        if (_rows[i].transaction == &transaction && !_rows[i].gone) return &_rows[i];
+        if (counted(i)) return &_rows[i];
     return nullptr;
 }
 
-// A row whose identifier changed otherwise than by its first save (a merge writes rows under others).
+// A row whose identifier changed otherwise than by its first save (a merge writes rows under others)
+// and that was not updated since, so that `found` misses it. It looks through all the rows, which
+// `found` must not do: that is asked of every account.
 FKRegisterRows::Row* FKRegisterRows::foundAnywhere(const FKDTransaction& transaction) {
     auto row = std::find_if(_rows.begin(), _rows.end(),
                             [&](const Row& r) { return r.transaction == &transaction && !r.gone; });
